On an account with many generated servers, start-up reports progress while the servers are generated, although that pass only fills in small entries. The expensive part comes later: the first call that needs the servers as records copies every one of them from its model, and the emulator says nothing meanwhile. During a load test this looks like a hang. Please report progress on standard error for that step too, in the same manner and from the same account size as for generation, with a closing line giving the time taken. The existing generation messages must keep their wording, and small accounts must stay silent.

The emulator handles generated servers in two steps. `AddGeneratedServers` creates one `GeneratedGuest` per server, which holds a model index, a number and one or two ids. `MaterializeGuests` later turns each of those entries into a full JSON record through `GeneratedRecord` and appends it to `doc["virtualGuests"]`.

Progress exists only in the first step. From `kProgressFrom` servers on, which is 10000, `AddGeneratedServers` prints a line at every tenth of the count and a summary with the elapsed time. The loop in `MaterializeGuests` is a single statement and prints nothing, whatever the number of servers.

That is the wrong way round for the cost of the two steps. An iteration of the first loop does a few integer assignments, perhaps a `contains` lookup, and a `push_back` into a vector that already has its capacity reserved. An iteration of the second produces a whole JSON record, with all the nested objects and strings of a server. So the step that reports is cheap, and the step that can take noticeable time is silent.

The silence matters because of when the second step happens. It does not run at start-up, where somebody is probably watching the console, but on the first call that reads or changes single servers, or when the whole state is asked for. The main program also saves a snapshot to a file, so the step can probably occur at that point as well. The state is guarded by the account's lock, so other calls have to wait until the records exist. Somebody running a load test sees a request that does not answer and has nothing that explains it.

Take 25000 generated servers. Under the present lines the first step prints "generating servers: 0 of 25000", then 2500, and so on up to 22500, followed by "generated 25000 servers" with the time. When the records are built afterwards, standard error stays empty. Under the new lines the first step prints exactly the same, and the second prints "building server records: 0 of 25000" up to "22500 of 25000", then "built 25000 server records" with its own time.

The simplest solution would be to copy the `showProgress` test, the two `fprintf` calls and the clock into `MaterializeGuests`. I prefer not to, because the reporting already takes more lines than the loop it accompanies, and two copies would drift apart in threshold or interval. Instead I move it into a small class, `Progress`, in the anonymous namespace, and both loops use it. It belongs in this file because both steps are here and nothing else needs it.

The existing wording has to survive that move, since somebody may search the output for it. The progress line says "generating servers" and the summary says "generated", the count, then "servers". The constructor therefore takes three texts: what is being done, what has been done, and the things concerned. With "generating", "generated" and "servers" the format strings give the present messages character for character. With "building", "built" and "server records" they give the new ones.

The present condition relies on short-circuit evaluation: `count / 10` would be 0 for a count below 10, and only the `showProgress` test in front of it prevents a modulo by zero. I make this explicit by computing the interval once in the constructor. `step_` is `count / 10` from `kProgressFrom` servers on and 0 below that, and 0 means silent. `Next` tests `step_ != 0` before the modulo, and `Finish` returns at once when `step_` is 0, so one member carries both the interval and the decision to report.

The boundary stays where it is. With 9999 servers `step_` is 0, and neither step prints anything. With 10000 it is 1000, and each step prints ten lines from 0 to 9000 plus the summary. A count that is not a multiple of ten can give one line more: 10005 also has an interval of 1000, so the last progress line reads "10000 of 10005". The present modulo does the same, and I see no reason to change it.

`Next` counts the servers itself instead of taking an index. The generation loop has `n` at hand, but the loop in `MaterializeGuests` is a range-based `for` over `state.generated`, and it would need an extra counter only for the report. `Next` has to be called before the server is handled, so that the first line appears before the first copy is made and the user knows immediately what the emulator is busy with.

I considered printing the summary from a destructor, which would save the call to `Finish`. However, building many records allocates a lot of memory, and if an allocation throws, the destructor would still announce that all the servers had been built. An explicit `Finish` after the loop is reached only when the loop has completed. The clock starts when the object is constructed. In `AddGeneratedServers` that is where `started` is taken today, and in `MaterializeGuests` I construct it before the `reserve`, so the time covers that allocation too.

Another option would be to build the records at start-up, where the existing progress would cover them. That would defeat the purpose of keeping small entries, because an account used only for listings would pay for every record in memory. The delay is a reasonable price on first use, and what it lacks is an explanation. For the same reason I leave the data handling in `MaterializeGuests` as it is: the same order, the same records, and the same emptying of `state.generated` afterwards.

That emptying also settles how often the messages appear. `MaterializeGuests` returns at once when `state.generated` is empty, and this check comes before the `Progress` object is created. A second call that needs records is therefore silent. Only a state built afresh from the recipe has entries again, and then the new messages rightly come back. The account's size is passed as `state.generated.size()`, so seeded servers count neither towards the threshold nor in the messages, just as in the generation step.

A test should capture standard error and pin down the texts. With 10000 extra servers, `MakeState` should print the ten unchanged generation lines and the summary, and a following `MaterializeGuests` should print ten building lines and its own summary, with the elapsed time matched loosely. With 9999 both should print nothing, and a second `MaterializeGuests` should print nothing at either size. It is also worth checking that the document then holds the seeded servers followed by the generated ones. The comment at the top of the file and the one on `kProgressFrom` need to mention both steps, since the latter speaks only of building the account.

@@ -3,7 +3,8 @@
  * builds the state from a recipe; Account::Handle then takes the lock, settles the servers, checks
  * the login and runs the method found in a table. Servers generated for load tests are kept as
  * small entries that point to a shared model, until a call needs them as records and
- * MaterializeGuests appends them to the document. ForEachGuest walks both kinds without storing
+ * MaterializeGuests appends them to the document. With many servers, both steps report their
+ * progress on standard error. ForEachGuest walks both kinds without storing
  * anything. The free functions take no lock: on an account's state they rely on the one its
  * methods hold.
  */
@@ -24,8 +25,49 @@
 namespace emulator {
 namespace {
 
-// From this many generated servers on, building the account shows progress.
+// From this many generated servers on, generating them and building their records show progress.
 constexpr std::int64_t kProgressFrom = 10000;
+
+// Reports on standard error how far a pass over the generated servers has come, and at its end how
+// long it took. Below kProgressFrom servers it stays silent.
+class Progress {
+ public:
+  // The texts make up the messages: "generating", "generated" and "servers" give
+  // "generating servers: 0 of 25000" and "generated 25000 servers in 0.1 s".
+  Progress(const char* doing, const char* done, const char* things, std::int64_t count)
+      : doing_(doing),
+        done_(done),
+        things_(things),
+        count_(count),
+        step_(count >= kProgressFrom ? count / 10 : 0) {}
+
+  // To be called before each server is handled. With 25000 servers a line appears every 2500.
+  void Next() {
+    if (step_ != 0 && passed_ % step_ == 0) {
+      std::fprintf(stderr, "nb-emulator: %s %s: %lld of %lld\n", doing_, things_, static_cast<long long>(passed_),
+                   static_cast<long long>(count_));
+    }
+    ++passed_;
+  }
+
+  // To be called once every server is done. It is no destructor, so that a pass cut short by an
+  // exception is not reported as complete.
+  void Finish() const {
+    if (step_ == 0) return;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started_;
+    std::fprintf(stderr, "nb-emulator: %s %lld %s in %.1f s\n", done_, static_cast<long long>(count_), things_,
+                 took.count());
+  }
+
+ private:
+  const char* doing_;
+  const char* done_;
+  const char* things_;
+  std::int64_t count_;
+  std::int64_t step_;  // servers from one line to the next; 0 when nothing is shown
+  std::int64_t passed_ = 0;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Searches every depth for integer members named "id", since ids also sit in nested objects.
 // {"id": 5, "items": [{"id": 9}]} gives 9, so MakeState hands out new ids from 10 on. Without any
@@ -59,16 +101,10 @@
     RefreshGuest(model);
     state.models.push_back(std::move(model));
   }
-  const bool showProgress = count >= kProgressFrom;
-  const auto started = std::chrono::steady_clock::now();
+  Progress progress("generating", "generated", "servers", count);
   state.generated.reserve(static_cast<std::size_t>(count));
   for (std::int64_t n = 0; n < count; ++n) {
-    // The division is reached only from kProgressFrom servers on; for a count below 10 the divisor
-    // would be 0. With 25000 servers a line appears every 2500.
-    if (showProgress && n % (count / 10) == 0) {
-      std::fprintf(stderr, "nb-emulator: generating servers: %lld of %lld\n", static_cast<long long>(n),
-                   static_cast<long long>(count));
-    }
+    progress.Next();
     GeneratedGuest g;
     // Deals the models out in turn: with three of them, servers 0, 1, 2 and 3 use models 0, 1, 2
     // and 0.
@@ -78,11 +114,7 @@
     if (state.models[g.model].contains("billingItem")) g.billingId = state.NewId();
     state.generated.push_back(g);
   }
-  if (showProgress) {
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    std::fprintf(stderr, "nb-emulator: generated %lld servers in %.1f s\n", static_cast<long long>(count),
-                 took.count());
-  }
+  progress.Finish();
 }
 
 // Calls of these services read or change single servers, or look across all of them
@@ -203,8 +235,16 @@
 void MaterializeGuests(State& state) {
   if (state.generated.empty()) return;
   json& guests = state.doc["virtualGuests"];
+  // The costly step of a large account: each server becomes a whole copy of its model here, while
+  // generating it only filled in a small entry. Other calls wait for the lock meanwhile, so the
+  // delay is explained on standard error.
+  Progress progress("building", "built", "server records", static_cast<std::int64_t>(state.generated.size()));
   guests.get_ref<json::array_t&>().reserve(guests.size() + state.generated.size());
-  for (const GeneratedGuest& g : state.generated) guests.push_back(GeneratedRecord(state, g));
+  for (const GeneratedGuest& g : state.generated) {
+    progress.Next();
+    guests.push_back(GeneratedRecord(state, g));
+  }
+  progress.Finish();
   // Emptied so that a second call adds nothing and ForEachGuest does not visit these servers
   // twice.
   state.generated = {};
